On Windows, output goes to the terminal in the system's code page. A character that the code page lacks is replaced there, usually by a question mark. Two levels whose names differ only in such characters then look the same in results and errors, and nobody can tell which file is meant.

Result lines, error lines, names in reports and the help text should show such a character as a readable escape with its code point, `\u0416` or `\U0001F600`. Text that the encoding can represent must come out exactly as it does today.

Text leaves the tool through `toLocal8Bit` in three places. `printLine` uses it for a line of results or errors, `shownName` for a name that is not plain printable ASCII, and `printText` for text of several lines. `toLocal8Bit` never fails visibly: where the encoding has no byte sequence for a character, it puts a replacement in its place and goes on. None of the three places checks whether that happened.

On Linux this hardly matters, because Qt 6 uses UTF-8 there and UTF-8 represents every valid character. On Windows the target is the system code page, which may hold only a few hundred characters. File names on Windows are UTF-16, so a name can easily contain characters from outside the code page. That is the case I want to solve.

Take two levels named `Ж.lvl` and `Я.lvl` on a system with code page 1252. Neither letter exists in that code page, so `shown(name).toLocal8Bit()` gives `?.lvl` for both. The check command builds its report from `shownName`, so its lines for the two levels carry the same name. With the new conversion the names come out as `\u0416.lvl` and `\u042F.lvl`, which are different and can be looked up.

The tool already has a convention for what a terminal line cannot show directly: `shown` writes control characters and stray bytes as backslash escapes. An escape with the code point is the natural extension of that. I use the C++ forms, four hexadecimal digits after `\u` and eight after `\U` for a character beyond U+FFFF. The fixed width matters, because a name may continue with a digit or a letter from A to F, and the reader must know where the escape ends.

The escaping belongs here and not in `shown`. `shown` returns a `QString` and deals with what is unsafe on one line, whatever the encoding, while these functions are where text becomes bytes. Keeping it at the conversion also covers `printText`, which does not call `shown` and must not, since its line feeds have to stay. The new `terminalBytes` touches only characters that the encoding cannot represent, so a line feed passes through it unchanged.

To find out whether the encoding can represent a text, I encode it, decode it again and compare. I considered asking a `QStringEncoder` for its error state, but a conversion may also pick a similar-looking character, and I am not sure that this counts as an error in every Qt version. The comparison catches both cases, because neither a question mark nor a look-alike decodes to the character that went in. It also needs nothing beyond the two `QString` conversions.

The comparison has one trap. Decoding UTF-8 drops a byte order mark at the start of the input, so a text that begins with U+FEFF would seem to be damaged although its bytes are correct. That would change output on Linux for no reason. `fitsTerminal` therefore puts a full stop in front of the text before converting it, so the text itself is never at the start. The full stop exists only in the probe and is never printed.

The whole text is tested first. If it survives, `terminalBytes` returns exactly `text.toLocal8Bit()`, which is the expression used today, so ordinary output keeps its bytes. Only a text that does not survive is taken apart character by character. The price is one extra encoding, one decoding and a comparison per piece of text, which is small next to reading a file. `shownName` keeps its shortcut for printable ASCII and does not pay even that.

Characters have to be taken as code points and not as UTF-16 code units. The emoji U+1F600 is a surrogate pair, and each half alone fails in every encoding, so testing units separately would give two meaningless escapes. `headLength` keeps a pair together, and the result is `\U0001F600`. An unpaired surrogate, which a Windows file name may contain, has a length of one and becomes, for example, `\uD83D` where a replacement character appears today.

The escapes are meant for a person to read, and I do not try to make them reversible. A name that literally contains a backslash, a `u` and four hexadecimal digits looks the same as an escaped character. Doubling every backslash would remove the ambiguity, but it would also alter every Windows path in the output, and that is a worse result than the rare coincidence.

What does not pass through the conversion stays as it is. `printResults` takes bytes that are already in the terminal's encoding, and the names in them come from `shownName`, so they gain the escapes there. The bytes of a file written to standard output are not text and must not be touched. No signature changes, so the callers in the check, export, import and render commands need no adjustment.

A test should pin down both sides. On any system, names such as `a b.lvl`, `Ж.lvl` under UTF-8 and a name that starts with U+FEFF must give the same bytes as `shown(name).toLocal8Bit()`. On Windows with code page 1252, `shownName` should give `\u0416.lvl` for the Cyrillic name, and a name that mixes `é` with `Ж` should keep the `é` as its single byte and escape only the other letter. A text with line feeds and one unsupported character should keep its lines when it goes through `printText`. The code page depends on the machine, so the Windows cases probably have to be skipped where it is a different one.

@@ -3,6 +3,8 @@
 #include "arguments.h"
 #include "files/failure.h"
 #include "standardstreams.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,58 @@
 namespace vorrin {
 
 namespace {
+
+// Whether the terminal's encoding can represent the text: it decodes back unchanged, with
+// neither a '?' nor a look-alike in place of a character.
+bool fitsTerminal(QStringView text)
+{
+    // Decoding UTF-8 drops a byte order mark at the start, so the text never stands there.
+    QString probe = QStringLiteral(".");
+    probe.append(text);
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The length of the first character of a text that is not empty: 2 for a surrogate pair.
+qsizetype headLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+        && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as C++ escapes it: \uNNNN, or \UNNNNNNNN beyond U+FFFF. The width is fixed,
+// so that a digit after the escape is not taken for a part of it.
+QString escapeOf(QStringView character)
+{
+    const QLatin1Char zero('0');
+    if (character.size() == 1) {
+        const uint unit = character.at(0).unicode();
+        return QStringLiteral("\\u")
+            + QString::number(unit, 16).toUpper().rightJustified(4, zero);
+    }
+    const uint code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("\\U") + QString::number(code, 16).toUpper().rightJustified(8, zero);
+}
+
+// The text in the terminal's encoding. A character that the encoding lacks is escaped, so
+// that two names that differ only there still differ on the terminal.
+QByteArray terminalBytes(const QString &text)
+{
+    if (fitsTerminal(text))
+        return text.toLocal8Bit();
+
+    QString fitting;
+    fitting.reserve(text.size());
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView character = rest.first(headLength(rest));
+        if (fitsTerminal(character))
+            fitting.append(character);
+        else
+            fitting.append(escapeOf(character));
+        rest = rest.sliced(character.size());
+    }
+    return fitting.toLocal8Bit();
+}
 
 // The first failure to write to stdout.
 std::optional<Failure> stdoutFailure;
@@ -31,7 +85,7 @@
 
 void printLine(std::FILE *stream, const QString &line)
 {
-    write(stream, (shown(line) + QLatin1Char('\n')).toLocal8Bit());
+    write(stream, terminalBytes(shown(line) + QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,12 +107,12 @@
     if (std::all_of(name.cbegin(), name.cend(),
                     [](QChar c) { return c.unicode() - 0x20u < 0x5Fu; }))
         return name.toLatin1();
-    return shown(name).toLocal8Bit();
+    return terminalBytes(shown(name));
 }
 
 void printText(const QString &text)
 {
-    write(stdout, text.toLocal8Bit());
+    write(stdout, terminalBytes(text));
 }
 
 namespace {
